When the server runs out of restarts, it always says that another program is using its port and advises quitting that program, whatever the last failure was. If the system refused the port, or sockets could not be made, the user looks for a program that does not exist.

The final sentence should give the actual cause. A port that is taken keeps today's wording. A port the system does not permit should say so and point to QIVDRA_PORT. Any other failure should name the port and quote the error. The number of restarts and the delay between them stay as they are.

`failed` receives the error text, writes it to the log as "Server stopped: ..." and then calls `retry`, which takes no argument. The cause is therefore lost exactly where the final sentence is built. `retry` counts the attempt and, once `attempts_` exceeds `timing_.maxRetries`, builds one fixed sentence that blames another program. That sentence is a guess which is usually right, but nothing in the code checks it.

The wrong guess matters because of where the sentence goes. It is logged and also handed to `gaveUp_`, whose purpose is to tell someone that the server has stopped trying, so it probably ends up in front of the user. The advice to quit the other program is useless if there is no such program. The true reason is then found only in the "Server stopped" lines of the log.

Take port 80 with the error "Permission denied" on every attempt. Today the last failure gives "Gave up starting the server: another program is using port 80", followed by the advice to quit it. With the new lines the sentence says that the system does not allow port 80 and asks for another port through `QIVDRA_PORT`, which is the environment variable the settings read the port from. If the error is "Too many open files" on port 3911, today's sentence again blames another program. The new one reads "Gave up starting the server on port 3911: Too many open files. Restart the Mac and open the app again."

The decision has to be made where the error is still known, so I move the counting and the giving up into `failed` and leave `retry` with only the delayed start. The alternative is to remember the last error in a member until `retry` needs it, or to give `retry` a parameter. Both change the class declaration for a value that `failed` already holds. With the decision in `failed`, `retry` also does just what its name says.

The cause arrives only as text. `LoopbackServer` describes that text as the system's description of the error, so I compare it with the description the standard library gives for the same condition, `std::make_error_code(cause).message()`. I prefer this to a literal such as "Address already in use", because the library takes its wording from the system and the two should then agree. I search for the description inside the error instead of testing for equality, so that a prefix such as the name of the failing call does no harm.

`LoopbackServer::ListenFailure` also carries a `created` flag, which tells whether the socket was made before binding or listening failed. It looks like a tidier signal than text, but it cannot do this job. A taken port and a forbidden port both fail after the socket exists, so both would set the flag and the forbidden port would still be blamed on another program. The flag also does not reach `failed`, which is given a string.

The weak point of matching text is an error whose wording differs from the library's. Such an error falls through to the last sentence, which quotes it and names the port. The result is less specific advice but no false claim, which is the safer way to be wrong. An empty error is replaced by "unknown error" so that the sentence still reads properly. The quoted text also goes through `oneLine` with a limit of 200 characters, because `gaveUp_` receives the sentence directly and should get a single line of reasonable length.

The retry count must not shift when the test moves. Today the server gives up when the incremented `attempts_` is greater than `timing_.maxRetries`. The new condition restarts while the incremented value is less than or equal to it, which is the exact complement. With `maxRetries` at 2, the first and second failures schedule a restart and the third gives up, before and after. `timing_.retryDelay` is used as before, and the sentence is still logged before `gaveUp_` is called, if one is set.

I considered giving up at once on a permission error, since repeating the attempt rarely helps there. That would change how long the server keeps trying, which is a separate decision from telling the truth at the end, so I leave it alone. The sentence reflects the last failure only. If the port was taken at first and a later attempt fails for a different reason, the later reason is the one that stopped the server, and the earlier ones are still in the log.

A test should occupy the port, use a short `retryDelay` and a small `maxRetries`, and require exactly today's sentence from `gaveUp_`, because that wording must not move. A second test can ask for a privileged port as an ordinary user and expect the sentence about the system not allowing it. That test has to be skipped where the system lets the process bind such ports. Both should check that `gaveUp_` is called once, after the expected number of restarts.

@@ -8,6 +8,7 @@
 #include "companion/Settings.h"
 
 #include <atomic>
+#include <system_error>
 
 namespace vd::companion {
 
@@ -24,6 +25,31 @@
   std::error_code ec;
   fs::path resolved = fs::weakly_canonical(fs::absolute(web, ec), ec);
   return ec ? fs::absolute(web, ec).lexically_normal() : resolved;
+}
+
+// Whether a listener's error is `cause`. The error is known only as the system's description,
+// perhaps with more text around it, so the description of `cause` is looked for inside it.
+bool causedBy(const std::string& error, std::errc cause) {
+  return error.find(std::make_error_code(cause).message()) != std::string::npos;
+}
+
+// The sentence that ends the attempts to listen on `port`: what the last failure was and what
+// the user can do about it. Another program is blamed only when the port is taken; an error
+// that is not recognised is quoted.
+std::string gaveUpSentence(const std::string& error, uint16_t port) {
+  const std::string number = formatInt(port);
+  if (causedBy(error, std::errc::address_in_use)) {
+    return "Gave up starting the server: another program is using port " + number +
+           ". Quit it (or restart the Mac) and open Velk Dravo again.";
+  }
+  if (causedBy(error, std::errc::permission_denied)) {
+    return "Gave up starting the server: the system does not allow the use of port " + number +
+           ". Choose another port (QIVDRA_PORT) and open the app again.";
+  }
+  // The sentence is shown as it is, so the quoted error is kept to one line of sensible length.
+  const std::string quoted = error.empty() ? std::string("unknown error") : oneLine(error, 200);
+  return "Gave up starting the server on port " + number + ": " + quoted +
+         ". Restart the Mac and open the app again.";
 }
 
 }  // namespace
@@ -121,17 +147,17 @@
 
 void Server::failed(const std::string& error) {
   log("Server stopped: " + error);
-  retry();
+  if (++attempts_ <= timing_.maxRetries) {
+    retry();
+    return;
+  }
+  // Decided here, where the error is still known: the sentence names the last failure's cause.
+  const std::string sentence = gaveUpSentence(error, settings().PORT);
+  log(sentence);
+  if (gaveUp_) gaveUp_(sentence);
 }
 
 void Server::retry() {
-  if (++attempts_ > timing_.maxRetries) {
-    const std::string sentence = "Gave up starting the server: another program is using port " +
-                                 formatInt(settings().PORT) + ". Quit it (or restart the Mac) and open Velk Dravo again.";
-    log(sentence);
-    if (gaveUp_) gaveUp_(sentence);
-    return;
-  }
   net_->postAfter(timing_.retryDelay, [this] { start(); });
 }
 
